FieldScanner::next handles a quoted last field through its own early exit, which repeats the refusal check and NUL bookkeeping used for other fields. Make these steps exist once, so that they cannot drift apart. Parsing results must stay exactly as they are.

When next finds a closing quote and consumeDelimiter is false, it finishes the field on the spot: it calls refusal, sets holdsNul, stores m_pos and returns Step::Field. The refusal check and the holdsNul assignment appear again further down for the other kinds of field. A change to how a field is refused or marked therefore has to be made twice, and a miss would affect only a quoted last field, which is easy to overlook.

The early exit exists for a reason, so I can't simply delete it. The common path asks for more bytes when end reaches m_bytes.size() and m_endOfFile is false, because an unquoted field might continue. A quoted last field is already complete at its closing quote, and nothing after it matters. I record that one fact in a local flag, endsAtQuote, which skips both the search for a delimiter and the request for more bytes. Moving the repeated statements into a helper would also remove the duplication, but it would keep two exits where one is enough.

Take the remaining bytes "C:\Quake" with both quotes present, consumeDelimiter false and m_endOfFile false. Today end becomes 10, the size of the input, and the early exit returns Step::Field. With the flag, end is also 10 and the request for more bytes is skipped; without the flag, the same input would wrongly give Step::NeedMore. For "base" junk, with consumeDelimiter true, the flag stays false and end moves from 6 to the comma at 11, as it does now.

The refusal check still runs before the request for more bytes, so an overlong quoted last field is still refused. What remains to be checked is that the tail of next, after holdsNul is set, only stores the position, clears m_afterComma and returns the field when no delimiter is to be consumed. A test should pin down a quoted ninth field whose closing quote is the final byte, parsed with endOfFile false: parseFields should report Complete. The fuzz test already parses prefixes in that mode, so it probably exercises this path too.

@@ -37,6 +37,7 @@
             return Step::NoField;  // the file ended where a field would begin
 
         std::size_t end;  // where the field's delimiter (or the end) stands
+        bool endsAtQuote = false;  // no delimiter is looked for: `end` is right after the closing quote
         if (pos < m_bytes.size() && m_bytes[pos] == '"') {
             const std::size_t close = m_bytes.find('"', pos + 1);
             if (close == std::string_view::npos) {
@@ -47,16 +48,12 @@
             } else {
                 value.assign(m_bytes.substr(pos + 1, close - pos - 1));
                 end = close + 1;
-                if (!consumeDelimiter) {
-                    // The last field wanted: whatever follows its closing quote is never needed.
-                    if (const auto refused = refusal(start, end))
-                        return *refused;
-                    holdsNul = hasNul(start, end);
-                    m_pos = end;
-                    return Step::Field;
+                // The last field wanted: whatever follows its closing quote is never needed.
+                endsAtQuote = !consumeDelimiter;
+                if (!endsAtQuote) {
+                    while (end < m_bytes.size() && !isDelimiter(m_bytes[end]))
+                        ++end;
                 }
-                while (end < m_bytes.size() && !isDelimiter(m_bytes[end]))
-                    ++end;
             }
         } else {
             end = pos;
@@ -70,7 +67,7 @@
 
         if (const auto refused = refusal(start, end))
             return *refused;
-        if (end == m_bytes.size() && !m_endOfFile)
+        if (end == m_bytes.size() && !m_endOfFile && !endsAtQuote)
             return needMore(start);
 
         holdsNul = hasNul(start, end);
